Storing entries in mode 0 can silently damage contents that are not packed. Anything that starts with zero bytes, then 0x70 and a byte of at most 23, loses its leading zeros, so big-endian UTF-16 text beginning with "pre" comes back one byte short. Reading in mode 0 has the same weakness: a text starting with "p" and a newline is given a codec "type". Contents whose lengths contradict a packed buffer, or run past the end, should be stored whole and read without a "type". Complete packed buffers should keep today's treatment, because callers rely on getting their data back intact.

In mode 0, `addEntry` asks `hasPackedHeader` whether the contents are a packed buffer, and if so it sets `start` to the number of leading zero bytes, so those bytes never reach the archive. `readCurrentEntry` asks the same question before it fills in "type". The trouble is how little that question checks: after any leading zeros, `hasPackedHeader` wants only the marker 0x70 and a codec id of at most 23. These are two bytes that ordinary contents can have by chance.

On the write side the result is data loss. For a real packed buffer the zeros mean nothing, because the format allows any number of them before the marker. For other contents they are part of the data. Nothing reports the loss either: the entry is written and closed normally, and its size and CRC describe the shortened bytes, so a later read finds the archive consistent.

Big-endian UTF-16 text without a byte order mark is a realistic example. The text "pre" is 00 70 00 72 00 65. Under the present lines there is one leading zero, then the marker, then codec id 0, so `start` becomes 1 and five bytes are stored: 70 00 72 00 65. Every 16-bit unit is now shifted by one byte. Read as a header, the same bytes claim 0x72, that is 114 unpacked bytes, from a payload of length 0, which no codec can deliver. With the new check `start` stays 0 and all six bytes are stored.

On the read side the result is a misleading label. The three-byte text "p\nq" has the marker and id 10, so `hasPackedHeader` accepts it. The byte 'q' then serves as the unpacked length, and the payload length field is missing. `headerCodecId` returns RAW for a length field that runs past the input, so "type" becomes "RAW", although the id byte does not even say RAW. With the new check `headerPayload` is null for these bytes and no "type" is set.

Both places need the same answer, so I put it into one helper, `findPackedContents`, which returns the codec and the count of leading zeros, or nothing. It still starts with `hasPackedHeader`, and then requires that the lengths in the header fit the contents. `headerPayload` already returns null when a length field or the payload runs past the end, so I use it instead of parsing the LEB128 fields a second time. Tightening `hasPackedHeader` itself is not attractive: it is declared for the whole program with exactly the two-byte meaning, and other code probably depends on that.

Two further checks catch headers that fit the contents but contradict themselves. A payload length of 0 combined with a nonzero unpacked length is refused for any codec id, which covers "pre" and also text such as "pła", whose second letter puts 01 in the id position. For RAW, the two lengths must be equal, because RAW presumably copies its payload unchanged. That matters when the second letter is 0x80 or above: "pér" begins 00 70 00 E9 00 72, where E9 00 reads as 105 and 72 as a payload length of 114. If the text is long enough to hold that payload, only the RAW comparison rejects it.

I considered running `unpackString` on the contents, which would be stronger evidence. It would mean decoding each candidate in full while storing it, possibly allocating up to the default limit of 1 GiB, just to decide whether a few zeros may be dropped. I also considered never dropping zeros, but that would change the stored bytes of real packed buffers for no benefit. The length checks read only the header. They do not prove anything: binary data that happens to form a complete, consistent packed buffer is still treated as one.

Being stricter is safe when writing. If a buffer is refused although somebody meant it as packed, its zeros are stored along with the rest, and unpacking accepts them as before. This includes a truncated packed buffer. `unpackString` hands back a copy of its input when it cannot unpack it, so the zeros matter there too. When reading, such a truncated buffer no longer gets a "type", which I think is right, since the payload it names is incomplete.

A complete packed buffer behaves as it does now. The leading zeros still come from `countLeadingZeroBytes`, and the codec still comes from `headerCodecId`, so the same bytes are stored and the same name is reported. Mode 1 never enters either branch, neither before nor after this change. The comment in `addEntry` needs to say that zeros in other contents are data.

A test should store the six bytes of "pre" in mode 0, read them back, and expect identical data, a "size" of "6" and no "type". A second case should read "p\nq" in mode 0 and expect no "type". A third should store a complete buffer with zeros in front, such as 00 00 70 00 03 03 followed by "abc", and expect seven bytes starting at the marker, with "type" equal to "RAW". A truncated version of that buffer should come back with both zeros.

@@ -4,7 +4,9 @@
 #include "packbuf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -126,6 +128,40 @@
     return 0;
 }
 
+// What mode 0 needs to know about contents that are a packed buffer.
+struct TPackedContents
+{
+    ECodecId codec = ECodecId::RAW;
+    // Zero bytes in front of the marker; unpacking skips them.
+    std::size_t leadingZeros = 0;
+};
+
+// The marker and a codec id are only two bytes, which other contents can have by chance: "p\n" may
+// open a text, and 00 70 00 72 is "pr" in big-endian UTF-16. So the lengths in the header must fit
+// the contents and each other as well.
+std::optional<TPackedContents> findPackedContents(const std::string& contents)
+{
+    const char* data = contents.data();
+    const std::size_t length = contents.size();
+    // The payload is null when a length field or the payload itself runs past the contents.
+    if (!hasPackedHeader(data, length) || !headerPayload(data, length))
+        return std::nullopt;
+
+    const std::uint64_t unpackedLength = headerUnpackedLength(data, length);
+    const std::uint64_t payloadLength = headerPayloadLength(data, length);
+    // Nothing can be unpacked from an empty payload: 00 70 00 72 00 claims 114 bytes from none.
+    if (payloadLength == 0 && unpackedLength != 0)
+        return std::nullopt;
+
+    TPackedContents packed;
+    packed.codec = headerCodecId(data, length);
+    // A RAW payload is the data itself, so both lengths agree.
+    if (packed.codec == ECodecId::RAW && payloadLength != unpackedLength)
+        return std::nullopt;
+    packed.leadingZeros = countLeadingZeroBytes(data, length);
+    return packed;
+}
+
 // Entries go out in 1 MiB slices because minizip takes an unsigned length per write; reads use a
 // 64 KiB stack buffer.
 constexpr unsigned writeStep = 1u << 20;
@@ -138,9 +174,12 @@
     const std::string& data = entry.at("data");
     const auto comment = entry.find("/**/");
     std::size_t start = 0;
-    // The leading zeros of a packed buffer carry nothing; other contents are stored whole.
-    if (mode == 0 && hasPackedHeader(data.data(), data.size()))
-        start = countLeadingZeroBytes(data.data(), data.size());
+    // The leading zeros of a packed buffer carry nothing; in other contents they are data, so those
+    // are stored whole.
+    if (mode == 0) {
+        if (const auto packed = findPackedContents(data))
+            start = packed->leadingZeros;
+    }
 
     zip_fileinfo info {};
     // Every entry gets the same fixed timestamp, other date fields left zero.
@@ -188,8 +227,11 @@
     entry["name"] = name;
     entry["size"] = std::to_string(info.uncompressed_size);
     entry["zlen"] = std::to_string(info.compressed_size);
-    if (mode == 0 && hasPackedHeader(data.data(), data.size()))
-        entry["type"] = codecName(headerCodecId(data.data(), data.size()));
+    // Contents that merely begin like a packed buffer get no type.
+    if (mode == 0) {
+        if (const auto packed = findPackedContents(data))
+            entry["type"] = codecName(packed->codec);
+    }
     entry["data"] = std::move(data);
     return true;
 }
